The SRGateway tests pin down that equality looks at the name alone, but they do not check IsSameThroughout, the comparison that is meant to cover every field. If one field dropped out of that comparison, two gateways that differ only there would pass for identical, and these tests would stay green. Please cover it. Gateways with matching fields must count as the same, whether new or fully filled in. A difference in any single field, including the letter case of the name, must be noticed. The existing checks stay as they are.

SRGateway has two notions of sameness. Its operator== compares only the name, while IsSameThroughout is declared as comparing every field, not the name alone. The opening comment of this test file names the default values, the enumeration numbers, equality by name and TrustedButNotInList, and it does not mention the full comparison. That matches the tests: none of them calls IsSameThroughout. I want to close this gap here, because this is where SRGateway is checked on its own.

The gap matters because a comparison over many fields goes wrong quietly. SRGateway holds eight fields: name, edition, authentication, AG mode, location, two trust marks and the default mark. If one of them is left out of IsSameThroughout, the function still returns sensible answers for most pairs and fails only for a pair that differs in exactly that field. SRStore has its own IsSameThroughout, which is documented to cover every field of what its lists hold, so it probably rests on the gateway's version. A missed field would then probably hide a changed gateway inside a store as well.

It follows that the differing pairs must differ in one field at a time. A pair such as GW at https://one with the default mark against GW at https://two without it would be a weak check: if the location were no longer compared, the default mark would still make the answer false, and the test would pass. So I start from one gateway, copy it, change a single field in the copy and compare the two. Each field then has to be compared in its own right for its check to pass.

The base gateway should have every field set to something other than the value of a new gateway. I build it in a small function, FullGateway, on top of the existing Gateway helper, which already sets name, location and default mark. The function then sets the edition to Enterprise, the authentication to DomainAndRSA, the AG mode to SG_RW and both trust marks to true. Comparing two results of FullGateway must give true, and this guards against a comparison that returns false too readily once the fields are filled in. Comparing two default-constructed gateways does the same for the empty end, and it fits in the test that already looks at a new gateway's values.

For the differing pairs I need three facts each time: the two gateways are equal by name, the first does not find the second the same throughout, and the second does not find the first the same either. The first fact shows that the name is not what separates them. Checking both directions costs little and catches a comparison that treats its two sides differently. I put the three facts into a predicate, EqualByNameOnly, and wrap each call in EXPECT_TRUE. A void helper with the expectations inside would report the helper's own line on failure, whereas the predicate makes the failing line in the test point at the field concerned.

Take the edition as an example. The copy gets Advanced, value 1, while the base keeps Enterprise, value 2, and both are named GW. The operator== gives true, IsSameThroughout should give false in both directions, and so EqualByNameOnly gives true. At present the enumerators' numbers are pinned by the static_cast checks, yet nothing beside them asks whether a differing edition is noticed in a comparison. If the edition were dropped from IsSameThroughout, both calls would return true, EqualByNameOnly would give false, and the new check would fail.

The name is the one field that this predicate cannot cover, since gateways with different names are not equal to begin with. The letter-case test is the natural home for it. Today it only asserts that Gateway(L"GW") == Gateway(L"gw") is false. I add that IsSameThroughout is false for the same pair. Apart from the name, both gateways are built with the same defaults, so the name's letter case is the only thing that can tell them apart.

I group the remaining fields into two tests. Edition, authentication and AG mode go right after the test of their numbers. Location, default mark and the two trust marks go after the letter-case test. One test per field would give more specific test names, but it would repeat the same setup seven times, and the line of a failing expectation already identifies the field. A loop over changed copies would be shorter, but it would need extra tracing to say which copy failed.

The last TrustedButNotInList test also gains from the predicate. It builds a gateway GW at https://one that the discovery service has confirmed, and a list whose last entry is GW at https://two, and it expects the gateway to count as named. Its comment explains that the name is enough, but nothing asserts that the two entries really differ. Stating this with EqualByNameOnly makes the setup explicit, so a later change to the builder or to the locations cannot quietly turn the case into a comparison of identical gateways.

The opening comment has to mention the full comparison, because otherwise it would describe less than the tests do. No existing expectation needs to change. The new checks rest on what the class declares for IsSameThroughout, and its definition still has to be checked against that statement. If it left a field out, the right answer would be to fix the comparison, not to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks SRGateway on its own: the values of a default-constructed gateway, the fixed numbers
- * behind its three enumerations, that equality compares names alone, and when TrustedButNotInList
- * reports a gateway. Gateways are built with the TestSupport Gateway helper.
+ * behind its three enumerations, that equality compares names alone while IsSameThroughout compares
+ * every field, and when TrustedButNotInList reports a gateway. Gateways are built with the
+ * TestSupport Gateway helper.
  */
 #include "SRLib/SRGateway.h"
 #include "SRLib/SRStore.h"
@@ -18,6 +19,22 @@
 using AGMode = SRGateway::AGMode;
 using Gateways = std::list<SRGateway>;
 
+// A gateway in which every field has another value than in a new one.
+SRGateway FullGateway() {
+  SRGateway gateway = Gateway(L"GW", L"https://one", true);
+  gateway.SetEdition(Edition::Enterprise);
+  gateway.SetAuthentication(Authentication::DomainAndRSA);
+  gateway.SetAGMode(AGMode::SG_RW);
+  gateway.SetTrustedByUser(true);
+  gateway.SetTrustedByDS(true);
+  return gateway;
+}
+
+// The two compare equal, yet some field tells them apart, whichever of them is asked.
+bool EqualByNameOnly(const SRGateway& one, const SRGateway& other) {
+  return one == other && !one.IsSameThroughout(other) && !other.IsSameThroughout(one);
+}
+
 TEST(SRGatewayTest, ANewGatewayLogsOnWithNoneAndNotWithTheFirstKind) {
   // A new gateway's authentication is None, not RSA, which is the enumeration's value 0.
   const SRGateway gateway;
@@ -33,6 +50,8 @@
   EXPECT_FALSE(gateway.GetTrustedByUser());
   EXPECT_FALSE(gateway.GetTrustedByDS());
   EXPECT_FALSE(gateway.GetDefault());
+  // Two new gateways agree in every field.
+  EXPECT_TRUE(gateway.IsSameThroughout(SRGateway()));
 }
 
 TEST(SRGatewayTest, TheNumbersInTheConfigurationFileStayWhatTheyAre) {
@@ -53,6 +72,20 @@
   EXPECT_EQ(static_cast<unsigned>(AGMode::ENTCVPN_RW), 3U);
 }
 
+TEST(SRGatewayTest, AnEditionAnAuthenticationOrAnAGModeTellsEqualGatewaysApart) {
+  // One field at a time is changed, so that no other difference can stand in for it.
+  const SRGateway gateway = FullGateway();
+  SRGateway edition = gateway;
+  edition.SetEdition(Edition::Advanced);
+  EXPECT_TRUE(EqualByNameOnly(edition, gateway));
+  SRGateway authentication = gateway;
+  authentication.SetAuthentication(Authentication::None);
+  EXPECT_TRUE(EqualByNameOnly(authentication, gateway));
+  SRGateway mode = gateway;
+  mode.SetAGMode(AGMode::FB_RW);
+  EXPECT_TRUE(EqualByNameOnly(mode, gateway));
+}
+
 TEST(SRGatewayTest, TheNameAloneIdentifiesAGateway) {
   // Location and default flag differ, yet the two gateways compare equal.
   EXPECT_TRUE(Gateway(L"GW", L"https://one", true) == Gateway(L"GW", L"https://two", false));
@@ -61,6 +94,27 @@
 
 TEST(SRGatewayTest, NamesThatDifferOnlyInLetterCaseAreDifferent) {
   EXPECT_FALSE(Gateway(L"GW") == Gateway(L"gw"));
+  EXPECT_FALSE(Gateway(L"GW").IsSameThroughout(Gateway(L"gw")));
+}
+
+TEST(SRGatewayTest, GatewaysThatAgreeInEveryFieldAreTheSameThroughout) {
+  EXPECT_TRUE(FullGateway().IsSameThroughout(FullGateway()));
+}
+
+TEST(SRGatewayTest, ALocationOrAMarkTellsEqualGatewaysApart) {
+  const SRGateway gateway = FullGateway();
+  SRGateway location = gateway;
+  location.SetLocation(L"https://two");
+  EXPECT_TRUE(EqualByNameOnly(location, gateway));
+  SRGateway notDefault = gateway;
+  notDefault.SetDefault(false);
+  EXPECT_TRUE(EqualByNameOnly(notDefault, gateway));
+  SRGateway notTrustedByUser = gateway;
+  notTrustedByUser.SetTrustedByUser(false);
+  EXPECT_TRUE(EqualByNameOnly(notTrustedByUser, gateway));
+  SRGateway notTrustedByDS = gateway;
+  notTrustedByDS.SetTrustedByDS(false);
+  EXPECT_TRUE(EqualByNameOnly(notTrustedByDS, gateway));
 }
 
 TEST(SRGatewayTest, AGatewayTrustedOnlyByTheUserIsNotReportedAsMissing) {
@@ -83,6 +137,7 @@
   SRGateway gateway = Gateway(L"GW", L"https://one");
   gateway.SetTrustedByDS(true);
   const Gateways others{Gateway(L"GW2"), Gateway(L"GW", L"https://two")};
+  EXPECT_TRUE(EqualByNameOnly(gateway, others.back()));
   // A list entry with the same name but another location is enough for the gateway to count as
   // named.
   EXPECT_FALSE(gateway.TrustedButNotInList(&others));
